The Reset buttons do not work properly on animated parameters. A reset writes one plain value to each parameter it covers, but the host supports that only for parameters without keyframes. A single keyframed parameter can therefore fail and leave those after it in the same group unreset.

A reset should also cover keyframed parameters: every existing keyframe takes the default value, and no keyframe is added, moved or deleted. Parameters without keyframes should reset as they do today, and one press should remain one undo step. It is acceptable for resets to require the host's keyframe suite.

Reset walks a list of ResetEntry records inside one undo group. For each record it obtains the parameter's stream, calls AEGP_SetStreamValue with the stored default, and disposes of the stream. It makes the same call for every parameter and never asks whether the stream carries keyframes.

That question matters because of the host interface. The suite header documents AEGP_SetStreamValue as the call that sets a stream without keyframes. For a keyframed stream the values belong to the keyframes, and the keyframe suite has its own call for writing them. So the present loop makes an unsupported call as soon as the user has animated one of the parameters.

The consequence goes beyond that one parameter. If the host refuses the call, as it probably does, the error goes into the shared ErrorChain. The stream is still disposed of, but the next pass of the loop sees that the chain is not ok and breaks. Parameters earlier in the list are reset, while the keyframed one and those after it keep their values. The user gets a half-done reset plus an error code.

Take an entry whose default is 100, on a parameter with two keyframes holding 100 and 250. Today there is one AEGP_SetStreamValue call with 100. If the host answers with A_Err_GENERIC, which is 1, the chain holds 1, the loop stops, and the second keyframe still holds 250. With the new lines, AEGP_GetStreamNumKFs gives 2, and AEGP_SetKeyframeValue is called for index 0 and index 1, each time with 100. The chain stays clean and the loop moves on to the next entry.

Now take the same entry on a parameter without keyframes. The count is 0, so the code takes the AEGP_SetStreamValue branch with the same arguments as today. The only difference on this path is the extra count query before it. I test for a count of zero or less rather than exactly zero, so that a negative count, should the host use one for a stream that cannot be keyframed, also leads to the plain call.

There is a real choice about what resetting an animated parameter means. One option is to insert a keyframe with the default at the current time, which resembles what happens when a user edits an animated value by hand. I decide against it, because the parameter would then be at its default only around that moment, and pressing the button at another time would add yet another keyframe. Without keyframes, a reset gives the parameter its default at every time, so writing the default to each keyframe is the closest equivalent.

Deleting the keyframes would be another way to get a clean parameter, but the keyframe suite as declared offers only counting, reading, inserting and setting. Keeping the keyframes also preserves their timing, which a user may want to reuse. The old keyframe values are overwritten, but this happens inside the existing undo group, so a single undo should bring them back.

One limit should be stated plainly. I write only values and do not touch a keyframe's interpolation. Between two equal keyframes, linear or hold interpolation gives a constant default. A keyframe with a hand-set non-zero speed could probably still make the value bulge between them. I accept that, because the keyframe suite has no call here for changing the easing.

Asking for the keyframe suite introduces a failure that the present loop does not have. SuiteHandler::Get throws when the host cannot supply a suite, and the new request comes after the stream has been obtained. Today the stream suite is the only one used at that point, so nothing can throw between obtaining a stream and disposing of it. Without a guard, a missing keyframe suite would leak the stream. ReleaseOnThrow exists for exactly this case, so I hold the stream under one for the time it is in use.

The guard is also why I move the stream handle out of ResetEntry. A handle that is obtained, guarded and disposed of within one function belongs there as a local variable, and the entry then describes only what to set. One and Colour lose the nullptr in their initialisers as a result. The comment on the entries function has to change too, because it justifies building a fresh list by the handles stored in it. The remaining reason is that AEGP_SetStreamValue takes its value through a non-const pointer.

I could use TryGet and fall back to the plain call when the keyframe suite is missing. That would bring back the same unsupported write without saying so, on precisely the parameters this work is about. A thrown PF_Err_BAD_CALLBACK_PARAM matches how a missing stream suite already behaves. The suite is requested inside the undo group, and RunInUndoGroup ends the group when something throws, so no group stays open.

Error order stays simple. The count query runs only after the stream was obtained, and the write runs only after the query succeeded. If one keyframe fails, the remaining keyframes of that parameter are skipped, the stream is still disposed of through Always, and the outer loop stops at the next entry. That is the present rule for a failed entry. Keyframes written before the failure keep the default, just as parameters reset earlier in the list do. The index loop is safe, because setting a value neither adds nor removes a keyframe.

The value itself needs no conversion. AEGP_SetKeyframeValue takes the same AEGP_StreamValue2 type as AEGP_SetStreamValue, so entries built by One and by Colour go through the same path. As now, streamH inside the value is left null. The plain call already receives it that way, but whether the host accepts it for keyframes as well still has to be checked in the real application.

A test with a fake host should press a Reset button while one covered parameter has two keyframes with values away from the default. It should check that both keyframes end at the default, that their count and times are unchanged, and that the parameters after it are reset too. A second case without keyframes should see one AEGP_SetStreamValue per parameter and no keyframe write. A third should withhold the keyframe suite and check that the obtained stream is disposed of, the undo group is ended and the error code comes out. A failure on the first of two keyframes should leave the second unwritten and still dispose of the stream.

@@ -3,8 +3,10 @@
  * obtains the effect's own reference and passes the changed parameter's index to a short-lived
  * UserCommand. Its Act either opens a web page, runs a host script with values spliced in by
  * ReplaceAll, adds or duplicates text keys, switches the mode's cache expression, or sets a group
- * of parameters back to defaults. Every host call goes through one shared ErrorChain, so after a
- * failure the later calls of the same command are skipped and the first error is returned.
+ * of parameters back to defaults. A parameter with keyframes gets its default at every one of
+ * them, since the host sets a plain value only on a stream without keyframes. Every host call goes
+ * through one shared ErrorChain, so after a failure the later calls of the same command are
+ * skipped and the first error is returned.
  */
 #include "effect/user_commands.h"
 
@@ -62,23 +64,22 @@
 // Upper bound the glyph count is clamped to before it is written into the glyph script.
 constexpr A_long kMaxGlyphs = 62;
 
-// One parameter a Reset button sets.
+// One parameter a Reset button sets, and the default it is set to.
 struct ResetEntry {
   A_long index;
-  // Filled in by Reset when the stream is obtained, and disposed there.
-  AEGP_StreamRefH stream;
+  // Written to the parameter itself, or to each of its keyframes when it has any.
   AEGP_StreamValue2 value;
 };
 
 ResetEntry One(A_long index, double v) {
   // The empty braces zero the whole value, so only one_d carries data.
-  ResetEntry e{index, nullptr, {}};
+  ResetEntry e{index, {}};
   e.value.val.one_d = v;
   return e;
 }
 
 ResetEntry Colour(A_long index, double alpha, double red, double green, double blue) {
-  ResetEntry e{index, nullptr, {}};
+  ResetEntry e{index, {}};
   // The host's colour order is alpha first, then red, green and blue.
   e.value.val.color = {alpha, red, green, blue};
   return e;
@@ -87,7 +88,8 @@
 struct ResetButton {
   A_long button;
   const char* undoName;
-  // Builds a fresh list on each call, so the stream handles stored in it belong to that one reset.
+  // Builds a fresh list on each call: the host takes a value to set through a non-const pointer,
+  // so each reset hands over its own copies.
   std::vector<ResetEntry> (*entries)();
 };
 
@@ -266,20 +268,48 @@
     if (stream) chain_.Always([&] { return streams().AEGP_DisposeStream(stream); });
   }
 
+  // Gives the stream one value at every time. A stream without keyframes takes it directly; on a
+  // keyframed stream each existing keyframe takes it, and no keyframe is added, moved or deleted.
+  void SetWholeStream(AEGP_StreamRefH stream, AEGP_StreamValue2& value) {
+    // Acquired on first use, so a chain that has already failed asks for no further suite.
+    const auto keyframes = [&]() -> const AEGP_KeyframeSuite4& { return suites_.Get<AEGP_KeyframeSuite4>(); };
+    A_long count = 0;
+    chain_.Then([&] { return keyframes().AEGP_GetStreamNumKFs(stream, &count); });
+    // count stays 0 when the query was skipped, and the call below is then skipped as well.
+    if (count <= 0) {
+      chain_.Then([&] { return suites_.Get<AEGP_StreamSuite9>().AEGP_SetStreamValue(0, stream, &value); });
+      return;
+    }
+    // Setting a value leaves the number of keyframes alone, so count holds for the whole loop.
+    for (AEGP_KeyframeIndex index = 0; index < count; ++index) {
+      // Stops at the first failed keyframe, so later ones keep their values.
+      if (!chain_.ok()) break;
+      chain_.Then([&] { return keyframes().AEGP_SetKeyframeValue(stream, index, &value); });
+    }
+  }
+
+  void ResetParam(ResetEntry& entry) {
+    // The stream suite is acquired on first use: a missing one is met inside the open undo group.
+    const auto streams = [&]() -> const AEGP_StreamSuite9& { return suites_.Get<AEGP_StreamSuite9>(); };
+    AEGP_StreamRefH stream = nullptr;
+    // The keyframe suite is asked for while the stream is held. If it is missing, the guard
+    // releases the stream; on the normal path the Always step below does it.
+    const ReleaseOnThrow streamGuard([&] { return stream ? streams().AEGP_DisposeStream(stream) : A_Err_NONE; });
+    chain_.Then([&] { return streams().AEGP_GetNewEffectStreamByIndex(0, effect_, entry.index, &stream); });
+    SetWholeStream(stream, entry.value);
+    // An obtained stream is disposed even if setting its value failed.
+    if (stream) chain_.Always([&] { return streams().AEGP_DisposeStream(stream); });
+  }
+
   void Reset(const ResetButton& reset) {
     std::vector<ResetEntry> entries = reset.entries();
     const auto& utility = suites_.Get<AEGP_UtilitySuite7>();
-    // The stream suite is acquired on first use: a missing one is met inside the open undo group.
-    const auto streams = [&]() -> const AEGP_StreamSuite9& { return suites_.Get<AEGP_StreamSuite9>(); };
     // All the parameter changes form a single undo step under the button's undo name.
     RunInUndoGroup(utility, chain_, reset.undoName, [&] {
       for (ResetEntry& entry : entries) {
         // Stops at the first failed entry, so later parameters keep their values.
         if (!chain_.ok()) break;
-        chain_.Then([&] { return streams().AEGP_GetNewEffectStreamByIndex(0, effect_, entry.index, &entry.stream); })
-            .Then([&] { return streams().AEGP_SetStreamValue(0, entry.stream, &entry.value); });
-        // Each obtained stream is disposed even if setting its value failed.
-        if (entry.stream) chain_.Always([&] { return streams().AEGP_DisposeStream(entry.stream); });
+        ResetParam(entry);
       }
     });
   }
